When a mapping is stored for Windows, an existing entry for the touchscreen that cannot be read back, for example because its data is too long, is left as it is, so the monitor the user just chose is lost. An entry with the right text but not stored as a plain string is also kept. Such entries should be replaced, while good ones stay untouched without a broadcast.

For each registry value that belongs to the touchscreen, the loop sets `found`, reads the value into a buffer with a read size of `kMonitorDataBytes`, and rewrites it only if the text does not already begin with `monitorName`. If `RegQueryValueExA` fails, the loop prints the error code and moves on with `continue`. Because `found` is already true by then, the step that creates a new value when none matches does not run either. The chosen monitor is therefore not written to that entry, and the only trace is a line of debug output. This code runs once per touchscreen at the end of a mapping, so the user sees a mapping that seems to succeed while Windows keeps the old entry.

The second gap is the value type. The query passes `nullptr` for it, so the comparison looks only at bytes. The panel stores these names as `REG_SZ`, yet a `REG_EXPAND_SZ` or binary value with the same characters passes as up to date and is never brought to the form the panel writes.

Both cases come down to one question: does this value already hold the monitor as a plain string? I put that question into a helper, `HoldsMonitorName`, which answers false for a failed read, for a type other than `REG_SZ`, and for different text. The loop then rewrites whenever the answer is false. Growing the buffer to fit longer data would be an alternative, but it only helps with length, and any other read error would still lose the mapping. Clearing `found` after a failed read would be worse: the fallback works with `valueName`, while the bad entry may have a longer name that merely contains it, so the bad entry would stay beside a new one. Writing to `existing` replaces the entry that caused the trouble.

Take a matching value with 300 bytes of data. At present the query fails because the buffer offers 260 bytes, the error is printed, and the value keeps its 300 bytes. With the helper the same error is printed, but `WriteMonitorName` then stores the monitor's path under that name. Now take a `REG_EXPAND_SZ` value that holds exactly the monitor's path. Today the prefix comparison succeeds and nothing is written; afterwards the value is rewritten as a plain string. A `REG_SZ` value with the same path in different letter case is left alone in both versions, so it still causes no broadcast. A replaced entry passes the check on the next mapping, so the rewrite does not repeat.

Tests should seed an over-long value and a value of the wrong type, run the mapping, and expect the monitor's path as `REG_SZ` under the same value name, with no second value created. A third case should keep a correct `REG_SZ` entry and expect no settings broadcast. A value that disappears between enumeration and query is now written again under its name, which is the result the mapping wants. If the write itself is refused, the loop simply goes on to the next index, so one stubborn entry cannot block the others.

@@ -91,6 +91,22 @@
     return text.size() >= prefix.size() && ContainsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether the value already holds the monitor's path as a plain string, possibly with more text
+// after it. A value of another type, or one that cannot be read (such as data longer than the
+// buffer), does not count, so the caller replaces it.
+bool HoldsMonitorName(HKEY key, const std::string& valueName, const std::string& monitor) {
+    std::array<char, kMonitorDataBytes + 1> data{};
+    DWORD dataSize = kMonitorDataBytes;
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (status != ERROR_SUCCESS) {
+        DebugFormat("RegQueryValueEx Error code = %08X.\n", static_cast<unsigned>(status));
+        return false;
+    }
+    return type == REG_SZ && StartsWithNoCase(data.data(), monitor);
+}
+
 // Writes the monitor name (with its terminator); tells every window that touch settings changed.
 bool WriteMonitorName(HKEY key, const std::string& valueName, const std::string& monitor) {
     // The size counts the terminating zero, as REG_SZ data expects.
@@ -271,17 +287,9 @@
             continue;
         }
         found = true;
-        std::array<char, kMonitorDataBytes + 1> data{};
-        DWORD dataSize = kMonitorDataBytes;
-        const LSTATUS read = RegQueryValueExA(key, existing.c_str(), nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (read != ERROR_SUCCESS) {
-            DebugFormat("RegQueryValueEx Error code = %08X.\n", static_cast<unsigned>(read));
-            continue;
-        }
-        // Rewrites only when the stored name does not already begin with the monitor's path, which
-        // avoids a broadcast when nothing changed.
-        if (!StartsWithNoCase(data.data(), monitorName)) {
+        // Rewrites only when the value does not already hold the monitor's path, which avoids a
+        // broadcast when nothing changed; an unreadable value is replaced under its own name.
+        if (!HoldsMonitorName(key, existing, monitorName)) {
             WriteMonitorName(key, existing, monitorName);
         }
     }
